The `read` command of the buffer render tool says nothing when it drops input floats that fill no whole block, when RESTART names a block past the input, or when writing its output fails. Report these on standard error so that model mismatches are easier to trace.

`blocks` comes from integer divisions of `input.size()` by `channels` and `framesPerBlock`, so a remainder at the end of the input vanishes without a word. The loop compares `block` with `restart` and simply never matches when `restart` is at or beyond `blocks`. At the end, a failed `fwrite` or `fflush` yields exit status 1 and no text. In the first two cases the output is well formed but shorter than expected, or lacks the restart, and a comparison with the numpy model then probably fails for a reason that looks like a fault in the reader.

I report the first two conditions as notices and let the run continue. Refusing such input would be stricter, but a script may rely on the truncation today, and the whole blocks are still rendered correctly. The messages must go to `stderr`, because standard output carries raw floats. Both checks fit right after `blocks` is known and before any block runs. For the write failure I use `std::perror`, since the cause, such as a full disk, is what matters there. It has to be called straight after the failing call, while `errno` is still fresh. The exit statuses remain 0 and 1.

Take mono input without oversampling, where a block is 32 floats. With 40 floats and RESTART 5, the present code renders one block and exits with 0 in silence. The new code writes the same 32 floats, but also says that the last 8 of 40 floats are ignored and that block 5 is not among the 1 read. With 64 floats and RESTART 1, neither notice appears, because block 1 is the second of two.

RESTART -1 means never, so a negative value must stay silent, and the sign is checked before the cast to unsigned. Empty input has no remainder, so it gives a notice only if a restart is requested. A test should pin down that standard output is the same with and without a trailing partial block, and that whole blocks with RESTART -1 leave standard error empty.

@@ -66,6 +66,17 @@
     rig.setTime(left, right, perFrame || eachChannel);
     const std::uint64_t framesPerBlock = std::uint64_t{BLOCK} * rig.mFactor;
     const std::uint64_t blocks = input.size() / channels / framesPerBlock;
+    // Neither stops the run: the whole blocks are still rendered.
+    const std::uint64_t ignored = input.size() % (framesPerBlock * channels);
+    if (ignored != 0) {
+        std::fprintf(stderr, "%s: ignoring the last %llu of %llu floats, which fill no whole block of %llu\n", argv[0],
+                     static_cast<unsigned long long>(ignored), static_cast<unsigned long long>(input.size()),
+                     static_cast<unsigned long long>(framesPerBlock * channels));
+    }
+    if (restart >= 0 && static_cast<std::uint64_t>(restart) >= blocks) {
+        std::fprintf(stderr, "%s: the writer never restarts: block %d is not among the %llu read\n", argv[0], restart,
+                     static_cast<unsigned long long>(blocks));
+    }
     std::vector<float> output;
     for (std::uint64_t block = 0; block < blocks; ++block) {
         if (static_cast<std::int64_t>(block) == restart) {
@@ -78,7 +89,10 @@
             output.insert(output.end(), out, out + framesPerBlock * channels);
         }
     }
-    return std::fwrite(output.data(), sizeof(float), output.size(), stdout) == output.size() && std::fflush(stdout) == 0
-               ? 0
-               : 1;
+    if (std::fwrite(output.data(), sizeof(float), output.size(), stdout) != output.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("cannot write the reader's output to standard output");
+        return 1;
+    }
+    return 0;
 }
